When a fixed-seed match departs from its kept trace, the failure shows just one line from each side, so the reader has to open both traces to learn what led there. Show a few numbered lines before and after the difference as well.

The comparison counts the lines that a (the kept trace) and b (the new one) share from the start, and i ends as that count. On a failure the message gives i + 1, the path of the kept trace, and then a[i] and b[i], or "(ended)" for a side that has run out. One event from each side rarely explains a changed match. The events just before it show the situation in which a rule acted differently, and the next ones show whether the play shifted by one event or went another way.

I print the lines before the difference once, under their own heading, because they are equal on both sides by the way i is found. The kept and new lines follow separately, starting at i. Printing a full window for each side would repeat those equal lines, and a real diff algorithm would be too much here, since git already shows one after the traces are regenerated. Three lines each way keeps the message short even when trace lines are long.

Suppose the kept trace has five lines, the new one has eight, and they part at line 5, so i is 4. Today the message shows only line 5 of each. With the change it shows lines 2 to 4 as common, then line 5 and "(ended)" for the kept trace, and lines 5 to 7 for the new one. If the new trace instead stops after line 4, its part is just "(ended)", as it is now.

A difference in the first line leaves the common part empty, and the start of that range must not go below zero because size_t would wrap. The condition in EXPECT_TRUE stays as it is, so the same traces pass and fail as before. The text is built only on a failure, so a passing run does not exercise it. Altering one line in a local copy of a kept trace is a simple way to check it, and a middle line, the first line and a shortened trace are the cases worth trying.

@@ -32,6 +32,18 @@
   return lines;
 }
 
+// How many lines a failure shows before the first difference, and how many from it on.
+const size_t kContext = 3;
+
+// The lines from index `first` up to but not including `last`, each under its
+// line number, and "(ended)" where the trace stops short of `last`.
+std::string Numbered(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::ostringstream out;
+  for (size_t i = first; i < last && i < lines.size(); ++i) out << "\n    " << i + 1 << ": " << lines[i];
+  if (last > lines.size()) out << "\n    (ended)";
+  return out.str();
+}
+
 TEST(GoldenTrace, FixedSeedMatchesPlayOutAsTheirKeptTraces) {
   const fs::path dir = TempDir("golden");
   const fs::path kept = fs::path(SOCCER_SOURCE_DIR) / "tests/golden/traces";
@@ -58,8 +70,10 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     EXPECT_TRUE(i == a.size() && i == b.size())
-        << "differs from line " << i + 1 << " of " << (kept / name).string() << "\n  kept: "
-        << (i < a.size() ? a[i] : "(ended)") << "\n  now:  " << (i < b.size() ? b[i] : "(ended)");
+        << "differs from line " << i + 1 << " of " << (kept / name).string()
+        << "\n  both, just before:" << Numbered(a, i > kContext ? i - kContext : 0, i)
+        << "\n  kept:" << Numbered(a, i, i + kContext)
+        << "\n  now:" << Numbered(b, i, i + kContext);
   }
 }
 
